Several sign-in tests can pass without the thing they check having happened. A refused password counts as explained if its notice text was already on screen, and the account field is never compared although the message speaks of both fields. The shared sign-in step does not notice a tap that misses the button, and the quick second click is sent without confirming that the first sign-in has ended and its screen is still there. Make these checks fail in such cases, so that a pass means what the test says. The app's behaviour stays as it is.

These tests drive a real screen through hit testing, so what an earlier step leaves on screen matters to the next one. In a few places the checks look only at the state afterwards, and that state can already be there before the step runs. A check of that kind passes when the step does nothing, which is a fault in the test's own logic.

The clearest case is the loop over refused fields. It fills the form, calls `log()` and then asks `shows(c.notice)`, which only says whether some visible label or button carries that text. Several cases expect the same password notice, and the only thing separating them is `app.advance(4)`. If the notice from one case is still up when the next case runs, the next case passes on the old label.

Take "abc 123" followed by "abc12", both expecting the password rule. Suppose the first notice has not gone and `log()` stays silent for "abc12". The present check finds the old label and passes. If I count the matching views before and after `log()`, the counts are 1 and 1, so `EXPECT_GT` fails. In the healthy run the old notice is gone, the counts are probably 0 and 1, and the check passes.

I prefer counting to asserting that the text is absent beforehand. An empty field may well show a placeholder, and a placeholder could carry the same words as the notice for that field. An absence check would then fail for a reason that has nothing to do with the notice, while a comparison of counts still works, because the notice adds one more view. `findAllByText` already returns the visible views with a given text, so the fixture needs nothing new for this. The same loop says "the fields keep their text" but compares only `tf_Secrect()`, so I compare `tf_Account()` with `c.account` too.

The second weak spot is the fixture's `signIn()`. It taps `logBtn()` and waits, but it never learns whether the tap landed on the button. Taps go through hit testing, so a notice or a wait overlay above the button takes the tap instead. A test that then expects nobody to be signed in could be satisfied by a tap that did nothing, and other tests would fail later with a message pointing at the wrong step.

The app already records an "LByAccount" event for a click on this button, and the quick-click test relies on it to prove that its first click arrived. I use the same signal in a small fixture step, `submit()`, which reads the count, taps, expects exactly one more event and only then runs the loop until idle. Comparing with the count before the tap matters, because a test may sign in more than once on the same screen and an absolute number would be wrong the second time. `signIn()` fills the fields and calls `submit()`.

The test that retypes a refused password taps the button itself, because it types into the password field instead of setting its text. It has the same blind spot at both of its taps, so both go through `submit()`. Between them it advances 3 seconds with a comment saying that the notice is gone. I turn that comment into an assertion that "密码错误" no longer shows, since the following tap on the field depends on it.

The quick second click has two silent assumptions. The wait finishes when a user is signed in and `isloginQue()` is false, but its result is thrown away and only the user is asserted. If the wait runs out with the user set and the sign-in flag still on, the test goes on and clicks during a sign-in, which is a different situation from the one it describes. Keeping the result of `waitFor` and asserting it closes that gap. I keep the separate assertion on the user, because its "no answer" message tells the two failures apart.

The other assumption is that the screen is still leaving when the second click comes. If it had already gone, the click could not reach it, and both the request count and the event count would stay at 1 without testing anything. Just before the click I assert that `logBtn()` still has a window. The main loop's clock moves by at most about 0.3 seconds during the wait, and the slide takes 0.35 seconds, so the button should still be in the window's view tree at that moment. This rests on the leaving view staying in the tree until the slide ends, which is very probably so, since the test's own failure message speaks of a click reaching the leaving screen.

I leave the timings as they are: the 4 seconds between cases, the 3 seconds after the refusal, and the cap and step of the wait loop. Longer pauses would make stale state less likely but would still not reveal it. Each existing expectation keeps its meaning or becomes stricter, and the tests should still pass with the app as it stands. What changes is that a lingering notice, a tap that misses, an unfinished sign-in or a screen that has already left now fails at the step where it happens.

@@ -63,7 +63,14 @@
   }
   void signIn(const std::string& account = "wangfang", const std::string& password = "abc123") {
     fill(account, password);
+    submit();
+  }
+  // Taps the sign-in button and waits for what follows. The tap goes through hit testing, so a
+  // notice or an overlay still above the button would take it: the click has to be counted.
+  void submit() {
+    const long clicks = eventCount("LByAccount");
     app.tap(*screen->logBtn());
+    EXPECT_EQ(eventCount("LByAccount"), clicks + 1) << "the tap reached the sign-in button";
     app.runUntilIdle();
   }
   bool shows(const std::string& text) { return app.findByText(text) != nullptr; }
@@ -109,10 +116,14 @@
   };
   for (const auto& c : cases) {
     fill(c.account, c.password);
+    // Several cases expect the same notice, and an empty field may show a like placeholder: only a
+    // text that this attempt brings up counts.
+    const auto before = app.findAllByText(c.notice).size();
     screen->log();
-    EXPECT_TRUE(shows(c.notice)) << c.account << "/" << c.password;
+    EXPECT_GT(app.findAllByText(c.notice).size(), before) << c.account << "/" << c.password;
+    EXPECT_EQ(screen->tf_Account()->text(), c.account) << "the fields keep their text";
     EXPECT_EQ(screen->tf_Secrect()->text(), c.password) << "the fields keep their text";
-    app.advance(4);
+    app.advance(4);  // the notice goes before the next case
   }
   app.runUntilIdle();
   EXPECT_TRUE(app.requestsTo("/00/1").empty());
@@ -214,12 +225,12 @@
   screen->tf_Account()->setText("wangfang");
   app.tap(*screen->tf_Secrect());
   app.type("abc124");
-  app.tap(*screen->logBtn());
-  app.runUntilIdle();
+  submit();
   app.advance(0.7);
   ASSERT_TRUE(shows("密码错误"));
   EXPECT_EQ(screen->tf_Secrect()->text(), "abc124") << "kept";
-  app.advance(3);  // the notice gone
+  app.advance(3);
+  ASSERT_FALSE(shows("密码错误")) << "the notice is gone";
   app.tap(*screen->tf_Secrect());
   ASSERT_TRUE(screen->tf_Secrect()->isFirstResponder());
   app.window().sendSelectAll();
@@ -227,8 +238,7 @@
   EXPECT_EQ(screen->tf_Secrect()->text(), "abc123");
   const auto refused = app.requestsTo("/00/1").size();
   answer(withPhone(test::AppEnvironment::parent()));
-  app.tap(*screen->logBtn());
-  app.runUntilIdle();
+  submit();
   ASSERT_EQ(app.requestsTo("/00/1").size(), refused + 1);
   EXPECT_EQ(app.requestsTo("/00/1").back().params["password"], sys::md5Hex("abc123"));
 }
@@ -276,16 +286,20 @@
   // most 0.3 s meanwhile, so the second click still comes while the screen leaves, however long
   // the answer takes on the machine's own clock.
   double waited = 0;
-  test::waitFor([&] { return ZQVUserInformation::loginUser() && !screen->isloginQue(); },
-                [&] {
-                  app.runUntilIdle();
-                  if (waited < 0.3) {
-                    app.advance(0.005);
-                    waited += 0.005;
-                  }
-                });
+  const bool signedIn = test::waitFor(
+      [&] { return ZQVUserInformation::loginUser() && !screen->isloginQue(); },
+      [&] {
+        app.runUntilIdle();
+        if (waited < 0.3) {
+          app.advance(0.005);
+          waited += 0.005;
+        }
+      });
   ASSERT_TRUE(ZQVUserInformation::loginUser()) << "no answer";
+  ASSERT_TRUE(signedIn) << "the first sign-in is still in flight";
   app.advance(std::max(0.0, 0.05 - waited));
+  // Once the screen has gone a click cannot reach it, and the counts below would prove nothing.
+  ASSERT_TRUE(screen->logBtn()->window()) << "the sign-in screen left before the second click";
   app.tapAt(button);
   settleOneSecond();
   EXPECT_EQ(app.requestsTo("/00/1").size(), 1u);
